The settings location tests do not cover three situations: a writable program directory while XDG_CONFIG_HOME is set, an absolute XDG_CONFIG_HOME with no home known, and a program directory that exists but is read-only and holds no settings file. Cover them, so that a change in precedence cannot silently move users' settings.

SettingsFilePath promises an order: the program's directory first, if it already holds a settings file or is writable, and the user's configuration directory otherwise. The table of cases checks this one environment at a time, but the order only shows when two places compete or when a fallback is missing. The neighbouring cases are an unknown program path with only a home, and "nowhere", where both xdgConfigHome and home are empty. An implementation that consulted XDG_CONFIG_HOME too early, or gave up as soon as home was empty, could probably still pass.

Two of the situations are plain combinations of strings, so they belong in the table, where the existing loop picks them up. With bin/tk358 as the program, cfg as xdgConfigHome and a home, the expected path is bin/tk358.ini. With missingBin, cfg and an empty home, it is cfg/tk358/tk358.ini. The second follows from the declared contract that the path is empty only when neither place is known. Today neither input is tried, so a wrong answer for either goes unnoticed.

The read-only directory needs its own test, because it depends on permissions and not just on the three strings. A missing directory is not a good substitute: an implementation that only checked whether the directory exists would handle that correctly and still choose a bin directory where the file cannot be created. The test makes bin and home, leaves bin with owner read and search only, and expects home/.config/tk358/tk358.ini. It complements the check just above it, which expects bin/tk358.ini.

Root ignores these permission bits, so the test has to skip when geteuid returns 0. Cleanup needs no extra step: bin stays empty, and removing an empty directory takes write permission on its parent, not on bin itself. The expectations rest on the documented behaviour of SettingsFilePath, so the program itself should need no change.

@@ -43,6 +43,12 @@
         {"unknown program path",
          {"", "", dir.File("home")},
          dir.File("home/.config/tk358/tk358.ini")},
+        {"writable program directory before XDG_CONFIG_HOME",
+         {dir.File("bin/tk358"), dir.File("cfg"), dir.File("home")},
+         dir.File("bin/tk358.ini")},
+        {"XDG_CONFIG_HOME without a home",
+         {missingBin, dir.File("cfg"), ""},
+         dir.File("cfg/tk358/tk358.ini")},
         {"nowhere", {missingBin, "", ""}, ""},
     };
     for (const Case& c : cases) {
@@ -72,6 +78,21 @@
     EXPECT_EQ(SettingsFilePath(env), dir.File("bin/tk358.ini"));
 }
 
+// A program directory that exists but can take no new file, and holds none yet, is passed over for
+// the user's configuration directory.
+TEST(SettingsLocationTest, ReadOnlyProgramDirectoryWithoutFileIsPassedOver) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write every directory";
+    }
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("bin"));
+    std::filesystem::create_directories(dir.File("home"));
+    std::filesystem::permissions(
+        dir.File("bin"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const SettingsEnvironment env{dir.File("bin/tk358"), "", dir.File("home")};
+    EXPECT_EQ(SettingsFilePath(env), dir.File("home/.config/tk358/tk358.ini"));
+}
+
 // FromProcess names the running executable, the same file as /proc/self/exe, and a non-empty home.
 TEST(SettingsLocationTest, ProcessEnvironmentNamesThisProgram) {
     const SettingsEnvironment env = SettingsEnvironment::FromProcess();
